When a coroutine waiting for a started program is cancelled or destroyed, the program keeps running. This happens both with and without a deadline. The blocking pool then stays busy with a wait whose result nobody will read, and a deadline that was set no longer applies. An abandoned wait should end the program just as a passed deadline does, so that a hung child cannot outlive the interest in it and occupy a pool thread. A wait that completes must still return its output, and a passed deadline must still return no output and end the program.

Both awaiting functions pass the blocking `program->wait()` to the pool through `wait_in_background` and then suspend on a channel. The only explicit `program->end()` is at the bottom of `wait_until`, and it runs only after the race has returned normally with the timer as the winner. If the awaiting coroutine is cancelled, the pending receive completes with an error, which `use_awaitable` turns into an exception. Control then leaves `wait_until` before it reaches `end()`. `wait_on_pool` has no call to `end()` at all.

Dropping the handles does not help either. Destroying the last `RunningProgram` handle would end the program, but the posted lambda captures `program` and holds its share until `wait()` returns. That `wait()` returns only after the program has ended, so the destructor cannot run early enough to stop it. The callers I know of move their handle into these functions, so after a cancellation they have probably nothing left on which to call `end()`. I want the comment above `wait_in_background` to state this ownership, because it is the reason an explicit `end()` is needed.

Take a program that sleeps for 3600 seconds, awaited through `wait_until` with a deadline 60 seconds away, and cancel the coroutine after 1 second. Today the exception leaves the function at 1 second, the timer is destroyed with the frame, and the 60-second limit is lost. The program sleeps on for its full hour with one pool thread blocked behind it. With the new behaviour `end()` is called at about 1 second, while the exception unwinds the frame, and the pool's `wait()` returns soon after. By contrast, a program that exits with code 7 before the deadline gives an `Output` with `exit_code` 7 under both versions, and `end()` is not called.

I could put a `catch` around each `co_await`, call `end()` and rethrow. That would handle cancellation reported as an exception, but not a suspended frame that is simply destroyed, because no exception is thrown in that case. A local object whose destructor calls `end()` covers both. It also covers the deadline, so `wait_until` needs no separate `end()` call and has one rule: unless the output has arrived, the program is ended. Another option is to capture a `weak_ptr` in the pool's task, but the task needs a live handle for the whole of its blocking `wait()`, so it would have to lock the pointer and hold a share again.

The guard has to exist before the wait is posted, so that a failure while setting up the channel or the timer is covered too. In `wait_on_pool` it takes its own copy of the `shared_ptr` before `program` is moved into the background wait. Once the output is received, `finished()` drops that copy and the destructor does nothing. `end()` is documented as acting only on a program that has not been reaped, so calling it after completion would probably be harmless, but I prefer not to depend on that for the normal path.

The order of events at the deadline stays sound. Locals are destroyed when `co_return std::nullopt` leaves the body, which is before the caller resumes, so the program has still been told to end by the time the caller sees `nullopt`. If the output arrives just as a cancellation does and the receive succeeds, the output is returned and the guard is released. The destructor can run during unwinding, so `end()` must not throw; it most likely only signals the process, but I still have to check that.

A test should start a long sleeper, keep a second handle to read its `id()`, cancel the awaiting coroutine through a cancellation slot with the terminal type, and check that the process disappears well before its sleep would finish. It should do this for `wait_until` with a distant deadline and for `wait_on_pool`. The second handle also proves that ending does not depend on the last reference going away. Ordinary completion and an expired deadline deserve assertions beside it, since both now pass through the guard.

@@ -20,7 +20,9 @@
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Output)>;
 
 // Runs the blocking wait on the pool and hands the output over through a
-// channel shared with the pool's task, which may outlive the awaiting side.
+// channel shared with the pool's task, which may outlive the awaiting side. The
+// task holds the program until its wait returns, so dropping the other handles
+// does not end the program.
 std::shared_ptr<Channel> wait_in_background(asio::any_io_executor executor, std::shared_ptr<RunningProgram> program) {
   auto channel = std::make_shared<Channel>(executor, 1);
   asio::post(runtime::blocking_pool(), [program = std::move(program), channel] {
@@ -30,25 +32,49 @@
   return channel;
 }
 
+// Ends the program when the awaiting side leaves without its output: the
+// deadline came first, or the coroutine was cancelled or destroyed.
+class EndUnlessFinished {
+ public:
+  explicit EndUnlessFinished(std::shared_ptr<RunningProgram> program) : program_(std::move(program)) {}
+  ~EndUnlessFinished() {
+    if (program_) program_->end();
+  }
+  EndUnlessFinished(const EndUnlessFinished&) = delete;
+  EndUnlessFinished& operator=(const EndUnlessFinished&) = delete;
+
+  // The output has arrived: there is nothing left to end.
+  void finished() { program_.reset(); }
+
+ private:
+  std::shared_ptr<RunningProgram> program_;
+};
+
 }  // namespace
 
 asio::awaitable<Output> wait_on_pool(std::shared_ptr<RunningProgram> program) {
+  EndUnlessFinished guard(program);
   auto channel = wait_in_background(co_await asio::this_coro::executor, std::move(program));
-  co_return co_await channel->async_receive(asio::use_awaitable);
+  Output output = co_await channel->async_receive(asio::use_awaitable);
+  guard.finished();
+  co_return output;
 }
 
 asio::awaitable<std::optional<Output>> wait_until(std::shared_ptr<RunningProgram> program,
                                                   std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
+  EndUnlessFinished guard(program);
   auto executor = co_await asio::this_coro::executor;
   auto channel = wait_in_background(executor, program);
   asio::steady_timer timer(executor, deadline);
   auto winner = co_await (channel->async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
+  if (winner.index() == 0) {
+    guard.finished();
+    co_return std::move(std::get<0>(winner));
+  }
 
-  // The deadline came first: end the program; the pool's wait then returns and
-  // reaps it, and its result goes nowhere.
-  program->end();
+  // The deadline came first: the guard ends the program; the pool's wait then
+  // returns and reaps it, and its result goes nowhere.
   co_return std::nullopt;
 }
 
